The age rule for mail folders is only checked against a fixed time handed to empty_temp_folder. A call that gives no time should measure age from the current time, but no mail folder is tested that way. If that broke, old mails could pile up or waiting ones could vanish. Please cover saved and outgoing mail folders on both sides of the one-day limit for such a call.

The test RemovesOnlyMailFoldersOlderThanADay passes a fixed clock to empty_temp_folder, and its opening comment gives the reason: each age has to be exact, whatever the real time. That suits the boundary, but it leaves the other half of the contract unchecked. The declaration gives `now` a default of 0 and documents 0 as the current time. A caller that omits the argument, as the emptying at program start probably does, depends on that substitution, and a test that supplies its own clock cannot notice when it goes wrong.

The failure would be quiet. Suppose 0 were used literally as the clock. A folder modified 90000 seconds ago would then have a large negative age, so it would count as young and stay at every start. The fixed-clock test would still pass, because its clock is not 0. With the new test, the same fault leaves both old folders in place, so `removed` is 0 where 2 is expected and the lstat check names each folder that should have gone. The opposite fault, a clock that runs too far ahead, would delete the young folders, and the test catches that as well.

I prefer a separate test to further rows in the fixed-clock test, because those rows share one call with one clock, while this check needs a call without any clock. The real time moves while the test runs, so I cannot pin the exact second here. I place the folders an hour to each side of the limit instead. MailFolderLifetimeSeconds is 86400, so the old folders are 90000 seconds old and the young ones 82800 when the test reads the clock. A slow machine does not change the outcome unless the run takes about an hour. Deriving both ages from the constant also keeps the test valid if the lifetime is changed to another value well above an hour.

Both kinds of name take part, "mail-" with date and time, and "outgoing-", each once old and once young. The dates inside the mail names do not matter, since the rule is documented as depending on when the folder last changed. Each folder gets a Hello.msg before setModified runs, because creating a file inside a folder updates that folder's modification time and would make an old folder look fresh. The file also lets the test confirm that a folder which stays keeps its contents, and that an old folder is removed although it is not empty.

The test reads the current time with `time(nullptr)`, so I include <time.h> directly instead of relying on <sys/stat.h> to bring it in. Besides the presence of each folder, the test pins down `removed` as 2 and both `failed` and `error` as 0. The count refers to the two folders and not to the files inside them, because the result is documented as counting deleted entries of the folder being emptied. The emptying itself needs no change, since its documented behaviour already covers these cases.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 // The folder holds a file, a hidden file, a subfolder with a file and a link whose target lies in
@@ -54,6 +55,45 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 }  // namespace
+
+TEST(RepositoryTempFolder, MeasuresAgeFromTheCurrentTimeWhenNoneIsGiven)
+{
+    // An hour on either side of the limit, so that the time the test itself takes does not matter.
+    const long long current = time(nullptr);
+    const long long old = current - MailFolderLifetimeSeconds - 3600;
+    const long long young = current - MailFolderLifetimeSeconds + 3600;
+    struct Case {
+        const char* name;
+        long long modified;
+        bool stays;
+    };
+    const Case cases[] = {
+        {"mail-20261210-093000-a1B2c3", old, false},
+        {"mail-20261210-093000-Xy9876", young, true},
+        {"outgoing-a1B2c3", old, false},
+        {"outgoing-Xy9876", young, true},
+    };
+    TempDir temp;
+    for (const Case& c : cases) {
+        const std::string path = temp.file(c.name);
+        ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+        ASSERT_TRUE(writeFileBytes(path + "/Hello.msg", "mail"));
+        // Last, because writing into the folder changes its modification time.
+        setModified(path, c.modified);
+    }
+
+    const TempFolderResult result = empty_temp_folder(temp.path());
+    EXPECT_EQ(result.removed, 2);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_EQ(result.error, 0);
+    for (const Case& c : cases) {
+        struct stat st;
+        EXPECT_EQ(lstat(temp.file(c.name).c_str(), &st) == 0, c.stays) << c.name;
+        if (c.stays) {
+            EXPECT_EQ(readFileBytes(temp.file(c.name) + "/Hello.msg"), "mail") << c.name;
+        }
+    }
+}
 
 TEST(RepositoryTempFolder, RemovesOnlyMailFoldersOlderThanADay)
 {
